A sum in CeilOfSum that is certain to exceed the largest uint64 still goes through limb arithmetic and its allocations once 128 bits overflow, as can a zero term with a large exponent. Settle such cases in the 128-bit path where the result is certain, with unchanged results.

CeilOfSumIn128Bits returns std::nullopt as soon as a step overflows or a term's shift passes kLargestWidePower. The general computation in limbs then probably takes over. That is safe but often pointless, because an overflow of 128 bits already says a lot about the sum. Every term is at least zero, so after an overflow the sum is at least 2^128 units of 10^least. With at most 19 decimal places, dividing by 10^-least leaves about 3.4 x 10^19 or more. The largest uint64 is about 1.8 x 10^19, so the answer can only be the saturated one, which CeilOfSum documents for larger sums.

I therefore let the overflow exits return kMax when -least is at most kLargestUint64Power, and std::nullopt otherwise. Returning kMax on any overflow would be simpler but wrong. With least at -20, a term worth 4 x 10^18 needs 4 x 10^38 units, which overflows 128 bits although the result fits in 64. A static_assert beside the constant states the inequality, so that the bound of 19 does not rest on a comment alone.

The shift check needs care, because a zero term with a shift above kLargestWidePower is not an overflow. Saturating there would turn a zero contribution into kMax. So I multiply by the factor first, then skip a term that is zero, and only then look at the shift. For a nonzero term, a shift above 38 means at least 10^39, which is beyond 2^128, so it counts as an overflow correctly. A zero factor is covered by the same check.

Take one term of 1e20 times 1e20 with factor 1: the shift is 40, so the present lines give std::nullopt, while the new ones give the largest uint64 directly. Take 0 times 1e40 plus 2 times 3 with factor 1: the present lines give std::nullopt for the zero term, and the new ones skip it and return 6. Tests should compare CeilOfSum with CeilOfSumInLimbs on both inputs, and on overflowing sums with 19 and with 20 decimal places, since the two functions must agree for every input.

@@ -36,6 +36,9 @@
 }();
 // 10^19 is the largest power of ten in 64 bits.
 constexpr int kLargestUint64Power = 19;
+// A sum past 128 bits is still past 64 once divided by a power of ten that fits 64 bits.
+static_assert(~Wide{0} / kWidePowers[kLargestUint64Power] >
+              std::numeric_limits<std::uint64_t>::max());
 
 void Trim(Limbs& number) {
     while (!number.empty() && number.back() == 0) {
@@ -260,27 +263,37 @@
 namespace {
 
 // The same sum in 128 bits, when every step fits: the common case of a few digits each, which
-// then needs no allocation. None when a step would overflow.
+// then needs no allocation. A step that overflows gives the largest uint64 while the sum has at
+// most 19 decimal places, and none when it has more.
 std::optional<std::uint64_t>
 CeilOfSumIn128Bits(const std::vector<std::pair<Decimal, Decimal>>& terms, Decimal factor) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const int least = LeastExponent(terms, factor);
     if (-least > kLargestWidePower) {
         return std::nullopt;
     }
+    // No term is negative, so after an overflow the sum is at least 2^128 x 10^least.
+    const std::optional<std::uint64_t> overflowed =
+        -least <= kLargestUint64Power ? std::optional<std::uint64_t>(kMax) : std::nullopt;
     Wide sum = 0;
     for (const auto& [first, second] : terms) {
         const int shift = first.exponent + second.exponent + factor.exponent - least;
         // Two factors below 2^64 make a product below 2^128.
         Wide term = Wide{first.significand} * second.significand;
-        if (shift > kLargestWidePower || __builtin_mul_overflow(term, factor.significand, &term) ||
+        if (__builtin_mul_overflow(term, factor.significand, &term)) {
+            return overflowed;
+        }
+        if (term == 0) {
+            continue; // adds nothing, however large its shift
+        }
+        if (shift > kLargestWidePower ||
             __builtin_mul_overflow(term, kWidePowers[static_cast<std::size_t>(shift)], &term) ||
             __builtin_add_overflow(sum, term, &sum)) {
-            return std::nullopt;
+            return overflowed;
         }
     }
     const Wide divisor = kWidePowers[static_cast<std::size_t>(-least)];
     const Wide ceiling = sum / divisor + (sum % divisor != 0 ? 1 : 0);
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     return ceiling > kMax ? kMax : static_cast<std::uint64_t>(ceiling);
 }
 
